The shield bubble lands in the wrong place for two camera positions. When the camera is closer to the kart than the bubble's fixed 3.2 step, the bubble's centre ends up behind the eye. When the camera looks straight down or up at the kart, the 0.6 lift across the view disappears. The bubble should stay in front of a close camera, at most on the kart itself once the kart is within the camera's near distance, and keep its lift in a vertical view. Ordinary chase views, from 4.2 away at the default near distance, must keep today's positions.

GetPosition builds a small view frame from v, the unit direction from the kart to the camera. right is world up crossed with v, and up is v crossed with right. The result is the kart's position plus v times kTowardsEye plus up times kAbove. That works for a camera some way behind the kart, which is the example the comment gives, but two assumptions are hidden in it. One is that the eye is farther away than the step towards it, and the other is that v is never parallel to world up.

The first assumption fails because v.normalize() discards the distance and nothing looks at it afterwards. Take a kart at the origin, a level camera at (0, 0, 8192), which is 2.0 away, and a near distance of 4096. v becomes (0, 0, 4096), up becomes (0, 4096, 0), and the centre comes out at (0, 2458, 13107). Its z is 4915 past the eye, so the bubble is behind the viewer exactly when the kart is largest on screen.

The second assumption fails because the cross product of parallel vectors is zero. With the camera at (0, 40960, 0), v is (0, 4096, 0), so right is zero. normalize leaves a zero vector at zero, up is zero too, and the result is (0, 13107, 0) with no lift at all. The camera need not be exactly overhead for this, because normalising to fx32 can round a tiny horizontal offset away.

For the close camera I take the length of v before normalising and limit the step to that length minus the camera's own nearDist, never below 0 and never above kTowardsEye. In the 2.0 example the step is 8192 - 4096 = 4096, and the centre becomes (0, 2458, 4096), which is in front of the eye. The limit starts to act below 13107 + 4096 = 17203, or 4.2, and the step shrinks smoothly from there, so the bubble does not jump as a camera closes in. Once the kart is within nearDist the step is 0 and only the lift remains. Scaling the step as a fraction of the distance would also keep the bubble in front, but it would move the bubble in every ordinary view, which I don't want.

For the vertical view I keep world up as the first reference and try others only when its cross product with v is exactly zero. The camera's own up vector comes next, since it says which way is up on the screen when world up cannot. With the overhead camera and an up of (0, 0, -4096), the lift points along negative z and the centre becomes (0, 13107, -2458). A camera whose up is still the default (0, 4096, 0) gives zero again, so the z axis is the last reference. It is always usable there, because the world-up product is zero only when v has no horizontal part. That case gives (0, 13107, 2458).

I considered using the camera's up vector for every view, which would drop the special case. A camera that rolls would then tilt the lift, and positions that are fine today would change. I also considered a threshold for nearly vertical views instead of a test for exactly zero. It would smooth the direction close to the vertical, but it would again alter results that already have a full lift, so the exact test is the smaller change.

One case has to stay as it is: a camera at the kart's own position. v is then zero, every reference gives a zero cross product, and the search for an up vector ends with zero. The step is 0 as well, because the distance is 0. The bubble therefore stays at the kart's position, as it does now. The early return without a camera still comes before all of this.

The billboard service asks for the position on every draw, so the additional work should stay small. It is one length and one clamp, plus one or two more cross products in the vertical case only. The signature does not change, so the service needs nothing new. The comment on the declaration of GetPosition describes the ordinary view and could mention the shorter step separately.

A test should pin down the level camera at 10.0, which must still give (0, 2458, 13107), and the one at 2.0, which must give (0, 2458, 4096). It should also cover a camera inside nearDist, where only the lift is left, the overhead view with both a horizontal and a default up vector, and the camera placed on the kart. A distance of exactly 17203 is worth adding, since the full step still applies there. Normalisation runs in single precision, so slanted views probably need a tolerance of a raw unit or so.

@@ -2,6 +2,8 @@
 #include "ZogKart/GameObjects/PowerUp/BubbleShieldRenderer.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
 
 #include "General/Debug/Assert.h"
 #include "General/Math/FxArith.h"
@@ -16,6 +18,35 @@
 // Frames shared by every renderer; the first one constructed while the list is empty loads them.
 std::vector<NTTexture*> BubbleShieldRenderer::sTexture;
 int BubbleShieldRenderer::sTexRef = 0;
+
+namespace {
+
+// How far the bubble moves from the kart towards an eye that is distance away: kTowardsEye while
+// that keeps its centre nearDist before the eye, less for a closer eye, and 0 once the kart
+// itself is within nearDist.
+fx32 eyeStep(fx32 distance, fx32 nearDist) {
+    const fx32 room = fxa::sub32(distance, nearDist);
+    return std::clamp<fx32>(room, 0, BubbleShieldRenderer::kTowardsEye);
+}
+
+// The view's own up for the unit direction v from the kart to the eye: right is a reference up
+// crossed with v, and up is v crossed with right. World up is the reference unless v is
+// parallel to it; then the camera's up decides, and the z axis when that is parallel as well.
+// Zero only for a zero v.
+Vector3Fx viewUp(const Vector3Fx& v, const VecFx32& cameraUp) {
+    const Vector3Fx references[] = {Vector3Fx::Y_AXIS, Vector3Fx(cameraUp), Vector3Fx::Z_AXIS};
+    for (const Vector3Fx& reference : references) {
+        Vector3Fx right = reference.crossProduct(v);
+        if (right == Vector3Fx::ZERO) continue;
+        right.normalize();
+        Vector3Fx up = v.crossProduct(right);
+        up.normalize();
+        return up;
+    }
+    return Vector3Fx::ZERO;
+}
+
+}  // namespace
 
 BubbleShieldRenderer::BubbleShieldRenderer(Car* kart, TextureManager* textures) : mKart(kart) {
     if (sTexture.empty()) SfxFrames::load(textures, "bubbleshield", sTexture);
@@ -43,17 +74,15 @@
     const Vector3Fx kart = mKart != nullptr ? mKart->mPosition : Vector3Fx();
     const Camera* camera = CameraManager::mCurrentCamera;
     if (camera == nullptr) return kart;
-    // v points from the kart to the camera; right is world up (4096 = 1.0) crossed with v, and up
-    // is v crossed with right, which gives the view's own up.
+    // v points from the kart to the camera; its length limits the step towards the eye, so that a
+    // close camera does not get the bubble behind it.
     Vector3Fx v = Vector3Fx(camera->position) - kart;
+    const fx32 step = eyeStep(v.getNorm(), camera->nearDist);
     v.normalize();
-    Vector3Fx right = Vector3Fx(0, 4096, 0).crossProduct(v);
-    right.normalize();
-    Vector3Fx up = v.crossProduct(right);
-    up.normalize();
-    // For example, a camera straight behind on level ground gives a backward v and a vertical up,
-    // so the bubble sits 3.2 towards the eye and 0.6 higher.
-    return kart + v * kTowardsEye + up * kAbove;
+    // For example, a camera 10.0 straight behind on level ground gives a backward v and a vertical
+    // up, so the bubble sits 3.2 towards the eye and 0.6 higher; from 2.0 behind, with the near
+    // distance at 1.0, it sits only 1.0 towards the eye.
+    return kart + v * step + viewUp(v, camera->up) * kAbove;
 }
 
 BillboardScale BubbleShieldRenderer::GetScale() const {
